HashTest checks the hashes and the check string for its sample URLs, but it never checks that the query built for the same URL carries that check string and the properly escaped URL. Please have the hash cases cover the finished query too, and also cover a URL containing a space, an ampersand and a percent sign. A wrong query would make otherwise correct checksums useless.

HashTest.MatchesService compares both StrToNum sums, HashUrl and CheckHash with the values in each HashCase row, and it stops there. The pieces are therefore pinned one at a time, and CheckHash is even given c.hash from the table rather than the hash just computed. Nothing in that test ties a row's URL to the path BuildQuery returns for it, so a mistake in how the pieces are joined would pass there.

Rows made only of unreserved letters hide one likely mistake. Escaping "abc" gives "abc", so hashing the escaped URL instead of the raw one would still give the check string "728738946". The HighByte row tells the two apart, because its URL holds the byte E9 and a space. For that row the present assertions only establish the two StrToNum sums, the hash 3857474037 and the check string "723857474037". With the query covered, the row also expects the escaped form "http%3A%2F%2Fa.b%2F%E9%20x", and a path with ch=723857474037 and that escaped form after q=info:. For "abc" the expected path is /tbr?client=navclient-auto&ch=728738946&features=Rank&q=info:abc&num=100&filter=0, the same text that BuildQuery.ByteForByte spells out.

I want the escaped URL written out in each row as a field named encoded. Calling UrlEncode to produce the expected text inside HashTest would be shorter, but an escaping error would then appear on both sides of the comparison and cancel out. With the literal in the row, the test can check UrlEncode directly as well as BuildQuery, and a failure shows which of the two is wrong. The fixed parts of the path go into one small helper, ExpectedQuery, so that the rows do not each repeat them. ByteForByte keeps its complete literals, which guards against the helper and BuildQuery drifting together.

A URL with its own query string deserves a separate test, because an unescaped ampersand would end the q parameter early. For "http://a b/?x=1&y=%2F" the expected text is "http%3A%2F%2Fa%20b%2F%3Fx%3D1%26y%3D%252F", where the existing percent sign becomes %25 and is not taken for an escape already made. I have no independent hash value for this URL, so the test takes the check string from CheckHash(HashUrl(url)). That is acceptable because HashTest compares those two functions with fixed values, and the point here is the joining and the escaping.

The existing hash expectations stay as they are. The Empty row expects nothing between q=info: and &num=100, with ch=774096. The two rows around 2^32 matter for the query as well: "glidpk" has a first sum of 4294967296 but a hash of 168561931, so its path must carry ch=76168561931. BuildQuery probably calls HashUrl and CheckHash itself, in which case these rows confirm that the masked hash is the one that reaches the service.

@@ -15,7 +15,14 @@
   std::int64_t h2;
   std::int64_t hash;
   std::string check;
+  std::string encoded;
 };
+
+// The path BuildQuery should return for a check string and an already escaped URL.
+std::string ExpectedQuery(const std::string& check, const std::string& encoded) {
+  return "/tbr?client=navclient-auto&ch=" + check + "&features=Rank&q=info:" + encoded +
+         "&num=100&filter=0";
+}
 
 class HashTest : public ::testing::TestWithParam<HashCase> {};
 
@@ -25,23 +32,26 @@
   EXPECT_EQ(TPageRankCalc::StrToNum(c.url, 0, 65599), c.h2);
   EXPECT_EQ(TPageRankCalc::HashUrl(c.url), c.hash);
   EXPECT_EQ(TPageRankCalc::CheckHash(c.hash), c.check);
+  EXPECT_EQ(TPageRankCalc::UrlEncode(c.url), c.encoded);
+  EXPECT_EQ(TPageRankCalc::BuildQuery(c.url), ExpectedQuery(c.check, c.encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashTest,
     ::testing::Values(
         // Seven digits: the odd-length rule halves the check digit.
-        HashCase{"Abc", "abc", 193485963, 807794786, 8738946, "728738946"},
-        HashCase{"Empty", "", 5381, 0, 4096, "774096"},
+        HashCase{"Abc", "abc", 193485963, 807794786, 8738946, "728738946", "abc"},
+        HashCase{"Empty", "", 5381, 0, 4096, "774096", ""},
         // Ten digits: the even-length rule keeps it.
         HashCase{"Url", "http://www.example.com/", 1618557720, 4000762907, 1853242395,
-                 "771853242395"},
-        HashCase{"HighByte", "http://a.b/\xE9 x", 3873464574, 84677109, 3857474037, "723857474037"},
+                 "771853242395", "http%3A%2F%2Fwww.example.com%2F"},
+        HashCase{"HighByte", "http://a.b/\xE9 x", 3873464574, 84677109, 3857474037, "723857474037",
+                 "http%3A%2F%2Fa.b%2F%E9%20x"},
         // The last byte carries StrToNum past 2^32 - 1; only HashUrl's masks drop the surplus.
         HashCase{"SecondSumPasses2To32", "dslfaa", 4185972048, 4294967369, 4034973785,
-                 "714034973785"},
+                 "714034973785", "dslfaa"},
         HashCase{"FirstSumReaches2To32", "glidpk", 4294967296, 3666673019, 168561931,
-                 "76168561931"}),
+                 "76168561931", "glidpk"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CheckHash, DigitRules) {
@@ -60,6 +70,14 @@
   EXPECT_EQ(TPageRankCalc::UrlEncode(std::string("\xE9\x01\x7F\0", 4)), "%E9%01%7F%00");
 }
 
+// The checksum covers the raw URL; only the q parameter carries the escaped one.
+TEST(BuildQuery, EscapesReservedBytesInUrl) {
+  const std::string url = "http://a b/?x=1&y=%2F";
+  const std::string check = TPageRankCalc::CheckHash(TPageRankCalc::HashUrl(url));
+  EXPECT_EQ(TPageRankCalc::BuildQuery(url),
+            ExpectedQuery(check, "http%3A%2F%2Fa%20b%2F%3Fx%3D1%26y%3D%252F"));
+}
+
 TEST(BuildQuery, ByteForByte) {
   EXPECT_EQ(TPageRankCalc::BuildQuery("abc"),
             "/tbr?client=navclient-auto&ch=728738946&features=Rank&q=info:abc&num=100&filter=0");
